The clip pose test only checks the lit world position of the imported strip. The two shadow passes are never run with an animator's matrices on a mesh that came through the model import, and the lit pass's drawn position is recorded but not compared. A shadow that stays in the rest pose or drifts from the animated body could therefore get past this test. At each of the clip times already used, the test should confirm that the lit, sun depth and lamp depth passes all place every indexed vertex where the animator's matrices put it. The existing influence cases must keep their checks.

The clip pose test builds just the lighting program, feeds it the animator's `finalBoneMatrices`, and compares the three floats of `VertexOut.worldPos` with a sum computed on the CPU. The depth and point depth programs do not appear in it. They are exercised by the influence cases, but there the bones come from `distinctBones()` and the caller writes the ids and weights directly into the vertices. The combination that matters in the scene, an imported skin posed by an animator and drawn into a shadow map, goes unchecked in this test.

There is a second, smaller gap in the same test. It records `gl_Position` next to the world position, seven floats per vertex, yet it compares only the first three. It also sets `viewProjMatrix` to the identity, so the recorded clip position would say little about projection even if it were read. Once the influence cases' `viewProjection` is in place, those four floats become worth comparing.

The influence fixture already has everything the clip test lacks: it builds the three programs, relinks them to record their outputs, and holds the sun matrix, the cube face matrix and the sampler units. What ties it to the influence cases is the parameter read in `SetUp` and the `bones` member. I separate the two concerns. A base fixture `ModelPrograms` builds the programs and offers `setPose`, which takes the bone matrices and the animated flag. `SkinningPrograms` derives from it and passes its own bones and parameter, while the clip fixture derives from it and passes the animator's matrices.

The obvious alternative is to copy the depth and point depth setup into the clip test body, as is already done for lighting. That would leave two copies of the uniform names, the sampler units and the light matrices, and a renamed uniform would have to be followed in both. Another option is a separate shadow-only test, but it would import the same file and compute the same expected positions again. One test that compares the passes against a single expected point also states the requirement better: the body and its shadows agree.

I keep the explicit weighted sum in the clip test rather than calling `drawnAt`. That helper divides by the sum of the counted weights, whereas the present sum goes straight through `placement`. Switching would quietly accept imported weights that do not add up to one, so the check would become looser. The sum therefore stays as it is, and its placed result becomes the expected point for the lit, sun and lamp comparisons.

The lamp pass needs care with indexing. The geometry stage repeats each input triangle on six faces, so one triangle yields 18 recorded vertices, and the next triangle starts after all of them. For index `k` and a given face, the record is `k / 3 * 18 + face * 3 + k % 3`, with eight floats per record. The influence test can get away with `k % 3` alone because it draws a single triangle; the strip has three. All six faces use the same `cubeFace` matrix, so the expected projected point is the same on each of them.

Take index 4, the second corner of the second triangle. Under the present lines, the test reads floats 28 to 30 of the lit buffer and ignores floats 31 to 34, which hold the clip position. Under the new lines, floats 31 to 34 are divided by their w and compared with the projected expected point. The sun record starts at float 16. On face 2 the lamp record is number 25, which starts at float 200. The strip has nine indices, so the lamp pass asks `recordDraw` for 54 vertices, and its count of written primitives checks that total as well.

For tolerances, I keep `1e-3f` for the lit world position and use the same value for the lamp's world position. The projected comparisons use `1e-5f`, as the influence test does for its projected points. The strip is placed by the same `placement`, so coordinates are of similar size and the rounding should be no worse. The light matrices and view are shared too, which makes it reasonable to share those limits.

`setPose` loops over the size of the vector it receives instead of `boneSlots`. For the influence cases that is the same hundred matrices, since `distinctBones()` fills exactly `boneSlots` entries. The animator also poses into 100 matrices, so the uniform array is filled completely in both cases. Building the programs in `SetUp` means they now exist before the model is loaded; this should not matter, because `setPose` leaves no program current and `recordDraw` selects its own.

The clip test's name speaks only of lit positions, so I rename it to cover the shadow positions too, in line with the influence test's wording. Anyone who selects it by its full name in a test filter has to use the new one. The failure messages name the pass and the index, so a mismatch at, say, the "Half" time tells whether the body, the sun's shadow or the lamp's shadow is misplaced.

@@ -146,7 +146,8 @@
     return vertices;
 }
 
-class SkinningPrograms : public GLTest, public ::testing::WithParamInterface<InfluenceCase> {
+// The three model programs, built to record their outputs, and the views they draw with.
+class ModelPrograms : public GLTest {
 protected:
     void SetUp() override
     {
@@ -159,14 +160,17 @@
         recordOutputs(lighting, {"VertexOut.worldPos", "gl_Position"});
         recordOutputs(depth, {"gl_Position"});
         recordOutputs(pointDepth, {"worldPosition", "gl_Position"});
-
-        const InfluenceCase& c = GetParam();
+    }
+
+    // Gives every program the placed object's pose, and each its own view.
+    void setPose(const std::vector<glm::mat4>& bones, bool animated)
+    {
         for (Shader* shader : {&lighting, &depth, &pointDepth}) {
             shader->use();
             shader->setMat4("modelMatrix", placement);
-            shader->setInt("isAnimated", c.animated ? 1 : 0);
-            for (int i = 0; i < boneSlots; ++i)
-                shader->setMat4("boneMatrices[" + std::to_string(i) + "]", bones[static_cast<size_t>(i)]);
+            shader->setInt("isAnimated", animated ? 1 : 0);
+            for (size_t i = 0; i < bones.size(); ++i)
+                shader->setMat4("boneMatrices[" + std::to_string(i) + "]", bones[i]);
         }
         lighting.use();
         lighting.setMat4("viewProjMatrix", viewProjection);
@@ -182,7 +186,6 @@
         glUseProgram(0);
     }
 
-    const std::vector<glm::mat4> bones = distinctBones();
     const glm::mat4 viewProjection = transforms::perspective(1.0471973f, 1.5f, 0.1f, 500.0f)
         * transforms::lookAt({30.0f, -60.0f, 60.0f}, {5.0f, -84.0f, 18.0f}, {0.0f, 1.0f, 0.0f});
     const glm::mat4 lightSpace = transforms::orthographic(-40.0f, 40.0f, -40.0f, 40.0f, 1.0f, 300.0f)
@@ -191,6 +194,17 @@
     Shader lighting;
     Shader depth;
     Shader pointDepth;
+};
+
+class SkinningPrograms : public ModelPrograms, public ::testing::WithParamInterface<InfluenceCase> {
+protected:
+    void SetUp() override
+    {
+        ModelPrograms::SetUp();
+        setPose(bones, GetParam().animated);
+    }
+
+    const std::vector<glm::mat4> bones = distinctBones();
 };
 
 TEST_P(SkinningPrograms, LitAndShadowPositionsAreWhereTheVertexIsDrawn)
@@ -254,9 +268,9 @@
     float seconds;
 };
 
-class ClipPoseOnTheGpu : public GLTest, public ::testing::WithParamInterface<PoseCase> {};
-
-TEST_P(ClipPoseOnTheGpu, LitPositionsMatchTheAnimatorsMatricesAppliedOnTheCpu)
+class ClipPoseOnTheGpu : public ModelPrograms, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(ClipPoseOnTheGpu, LitAndShadowPositionsMatchTheAnimatorsMatricesAppliedOnTheCpu)
 {
     TempDir dir;
     const std::string path = dir.write("strip.dae", clipfixtures::skinnedStripDae());
@@ -268,29 +282,39 @@
     Animator animator(&clip);
     animator.update(GetParam().seconds);
 
-    Shader lighting;
-    testing::internal::CaptureStderr();
-    buildLightingProgram(lighting);
-    testing::internal::GetCapturedStderr();
-    recordOutputs(lighting, {"VertexOut.worldPos", "gl_Position"});
-    lighting.use();
-    lighting.setMat4("modelMatrix", placement);
-    lighting.setMat4("viewProjMatrix", glm::mat4(1.0f));
-    lighting.setInt("isAnimated", 1);
-    lighting.setInt("shadowMap", 10);
-    lighting.setInt("pointShadowMap", 11);
-    for (size_t i = 0; i < animator.finalBoneMatrices.size(); ++i)
-        lighting.setMat4("boneMatrices[" + std::to_string(i) + "]", animator.finalBoneMatrices[i]);
+    setPose(animator.finalBoneMatrices, true);
 
     Mesh& mesh = model.meshes[0];
     const std::vector<float> lit = recordDraw(lighting, mesh, 7, mesh.indices.size());
+    const std::vector<float> sun = recordDraw(depth, mesh, 4, mesh.indices.size());
+    const std::vector<float> lamp = recordDraw(pointDepth, mesh, 8, mesh.indices.size() * 6);
     for (size_t k = 0; k < mesh.indices.size(); ++k) {
         const Vertex& v = mesh.vertices[mesh.indices[k]];
         glm::vec4 posed(0.0f);
         for (int j = 0; j < MAX_BONE_INFLUENCE; ++j)
             if (v.boneIds[j] >= 0)
                 posed += v.weights[j] * (animator.finalBoneMatrices[static_cast<size_t>(v.boneIds[j])] * glm::vec4(v.position, 1.0f));
-        expectNear(at3(lit, k * 7), glm::vec3(placement * posed), 1e-3f, "index " + std::to_string(k));
+        const glm::vec3 expected(placement * posed);
+        const std::string index = "index " + std::to_string(k);
+
+        expectNear(at3(lit, k * 7), expected, 1e-3f, "lit position, " + index);
+        const glm::vec4 clipPos = at4(lit, k * 7 + 3);
+        const glm::vec4 expectedClip = viewProjection * glm::vec4(expected, 1.0f);
+        expectNear(glm::vec3(clipPos) / clipPos.w, glm::vec3(expectedClip) / expectedClip.w, 1e-5f,
+            "drawn position, " + index);
+
+        const glm::vec4 sunPos = at4(sun, k * 4);
+        expectNear(glm::vec3(sunPos) / sunPos.w, glm::vec3(lightSpace * glm::vec4(expected, 1.0f)), 1e-5f,
+            "sun depth position, " + index);
+
+        // The geometry stage puts out a triangle's six faces before the next triangle's.
+        for (size_t face = 0; face < 6; ++face) {
+            const size_t offset = (k / 3 * 18 + face * 3 + k % 3) * 8;
+            expectNear(at3(lamp, offset), expected, 1e-3f, "lamp depth world position, " + index);
+            const glm::vec4 lampPos = at4(lamp, offset + 4);
+            expectNear(glm::vec3(lampPos) / lampPos.w, glm::vec3(cubeFace * glm::vec4(expected, 1.0f)), 1e-5f,
+                "lamp depth drawn position, " + index);
+        }
     }
 }
 
